thispatcher sends `replace`, `patcher`, `wclose` and usually `window` through a later queue than other messages, so a series that mixes them can reach the patcher in a different order than it was sent. A user needs a way to send a series that arrives in order. Please add a `hold` message: after `hold 1` the messages meant for the patcher wait in the thispatcher, and `hold 0` sends them on in the order they came. A hold that is never ended must not pile up messages without limit. `hold` itself no longer goes to the patcher. Without a hold, messages travel as they do today.

The ordering problem comes from `thispatcher_anything`. For each message it picks one of two queues by selector: `replace`, `patcher` and `wclose` go through `defer_low`, `window` does too unless this object is the one bound to "#Q", and every other selector goes through `defer_medium`. Each choice is made for one message alone, and nothing ties a message in one queue to a message in the other. The order of a mixed series is therefore decided by the queues and not by the sender.

A concrete series shows it. A thispatcher that is no longer bound to "#Q" receives `window flags nogrow`, then `title foo`, then `window exec`. Today these go to the low, medium and low queues in turn. The medium queue is probably served first, so `title foo` can reach the patcher ahead of the `window` message that was sent before it. For a user who needs the steps in sequence, the only remedy today is to space the messages out by hand.

One answer would be to send everything through the low queue. That is a one-line change, but it delays messages that travel through the medium queue today, and it alters the timing of patches that never had a problem. During loading it would also undo the exception for `window`, which is there on purpose. Another answer would be to let a message follow an earlier low-queue message automatically, but that needs a count of pending calls and changes existing timing in a way nobody asked for. I prefer something the user switches on.

So I add a `hold` method that takes an integer, just as `savewindow` does. A nonzero value starts the hold and zero ends it. While the hold is on, `thispatcher_anything` stores a message instead of deferring it. When the hold ends, the stored messages are deferred in the order they came. The check sits at the top of `thispatcher_anything`, so with no hold the routing below it runs exactly as before.

The released group goes entirely to the low queue. One queue is the whole point, and between the two the low one is the safe choice: the routing rule already insists on it for `replace`, `patcher` and `wclose`, so moving those to the medium queue would break that rule, while moving other messages to the low queue only makes them a little later. This relies on `defer_low` running calls in the order they were queued. Two successive `window` messages already depend on that today, but I still want a test to confirm it.

With the hold, the example above becomes `hold 1`, the three messages, `hold 0`. The three messages are stored, nothing is queued, and then `hold 0` makes three `defer_low` calls: `window flags nogrow`, `title foo`, `window exec`. The patcher gets them in that order, each in its own call of `thispatcher_doanything`, so each message still has its own pass for replies.

I considered running the whole group inside one deferred call. That would mean packing several messages into one atom list, whose length is a `short`, and unpacking it later. It would also need care when one of the messages, such as `wclose`, destroys the thispatcher halfway through. Deferring each message separately avoids both problems, because a deferred call copies its atoms and is skipped when its object has been destroyed in the meantime. The rest of a group then simply disappears with its object.

A stored message has to own its atoms, because the array passed to `thispatcher_anything` belongs to the caller and need not outlive the call. I keep the selector, which is an interned symbol and never freed, next to a `std::vector<t_atom>` copy. A message without arguments is stored with an empty vector, so its later `defer_low` call has a count of 0 and possibly a null atom pointer. That should be harmless, since there is nothing to copy, but it is worth exercising in a test.

Messages can probably arrive on the scheduler's thread as well as the main thread, which is a likely reason for deferring them in the first place. The hold state therefore needs a mutex. I take the stored messages out under the lock and call `defer_low` after releasing it, so no lock is held while the queue is being used. If two threads send to the same thispatcher during one hold, their messages have no guaranteed order relative to each other at a release; a series sent from one thread is the case this feature serves.

A user can forget `hold 0`, or a patch can send to the box from a fast clock while a hold is on. Without a bound the store would then grow until the box is freed. I set the limit at 1024 messages. When the 1024th message arrives, the collected messages are sent on to the low queue and the hold continues with an empty store. With 1030 messages in one hold, the first 1024 are queued when the last of them arrives and the remaining 6 wait for `hold 0`. Sending the messages on is better than dropping them, since the order is still kept and no message is lost to the limit.

The mutex and the vector need real construction, and `object_alloc` only hands out raw instance memory. I therefore keep them in a separate `t_hold` that the thispatcher points to, made with `new (std::nothrow)` in `thispatcher_new` and deleted in `thispatcher_free`. If that allocation fails, `thispatcher_new` frees the object and returns null, the same answer it gives when `object_alloc` fails. At that moment the object has not yet taken the "#Q" binding, so the `thispatcher_end` call inside `thispatcher_free` leaves the older binding alone, and deleting a null pointer is harmless.

Some cases follow directly from the rules. `hold 1` during a hold keeps what is already stored and goes on collecting. `hold 0` without a hold finds an empty store and queues nothing. `savewindow` and `end` have their own methods, so they take effect at once even during a hold, which is right because they concern the box and not the patcher. I do not save the hold state, since it describes a series in progress and a freshly made thispatcher should always start without one.

There is one change for existing patches: `hold` used to fall into `anything` and travel to the patcher, and now it stops at the thispatcher. I think the name is unlikely to be a patcher message in use, but that should be checked against the patcher's methods. A message sent right after `hold 0` is routed by the ordinary rule again and may go through the medium queue, so anything that must follow the group belongs inside the hold.

The tests should use a stand-in patcher object that records the selectors it receives. One test sends the mixed series inside a hold, checks that nothing is recorded before `hold 0` even after the queue runs, and then checks the exact order once it runs again. A second test sends 1030 messages and expects 1024 recorded before the release and all 1030, in order, after it. A third frees the thispatcher while a hold is on and checks that nothing arrives, and a fourth confirms that without a hold the existing routing is unaffected.

@@ -2,6 +2,8 @@
 #include "internals/thispatcher.h"
 
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "core/kernel/atom.h"
 #include "core/kernel/atom_internal.h"
@@ -20,6 +22,24 @@
 
 using nox_kernel_internal::as_method;
 
+// Most messages a hold keeps back. When that many have come they are sent on and the hold goes on
+// with an empty store, so a hold that is never ended does not grow without limit.
+constexpr size_t kHoldMaxMessages = 1024;
+
+// One message kept back by a hold, with its own copy of the atoms.
+struct t_heldmess {
+    t_symbol *m_selector;
+    std::vector<t_atom> m_atoms;
+};
+
+// The hold of one thispatcher. Messages may come on more than one thread, so h_on and h_messages
+// are read and written only under h_lock.
+struct t_hold {
+    std::mutex h_lock;
+    bool h_on = false;
+    std::vector<t_heldmess> h_messages; // in the order they came
+};
+
 struct t_thispatcher {
     t_object t_ob;
     // Captured once, when the object is made; while it is null every message is dropped in
@@ -32,6 +52,9 @@
     // Both outlets are put into the global reply slots only for the length of one pass.
     void *t_right;
     void *t_left;
+    // Made with the object and deleted with it. It is a block of its own because object_alloc runs
+    // no constructors.
+    t_hold *t_held;
 };
 
 t_noxclass *s_thispatcher_class = nullptr;
@@ -57,8 +80,55 @@
     right->thing = saved_right;
 }
 
+// Defers the messages of a hold in the order they came. All of them go to the low queue, whatever
+// their selectors: two queues would not keep the order, and some selectors must not go to the
+// medium one.
+void thispatcher_sendheld(t_thispatcher *x, std::vector<t_heldmess> &messages)
+{
+    const method fn = as_method(thispatcher_doanything);
+    for (t_heldmess &m : messages)
+        defer_low(x, fn, m.m_selector, static_cast<short>(m.m_atoms.size()), m.m_atoms.data());
+}
+
+// Stores the message and answers true while a hold is on; answers false when there is no hold and
+// the message is to be deferred now.
+bool thispatcher_keep(t_thispatcher *x, t_symbol *s, long argc, const t_atom *argv)
+{
+    t_hold *h = x->t_held;
+    std::vector<t_heldmess> full;
+    {
+        const std::lock_guard<std::mutex> guard(h->h_lock);
+        if (!h->h_on)
+            return false;
+        h->h_messages.push_back({s, std::vector<t_atom>(argv, argv + argc)});
+        if (h->h_messages.size() >= kHoldMaxMessages)
+            full.swap(h->h_messages);
+    }
+    // Deferred after the lock is let go; empty unless the store was full.
+    thispatcher_sendheld(x, full);
+    return true;
+}
+
+// `hold 1` keeps back the messages meant for the patcher; `hold 0` sends them on in order. Any
+// nonzero value counts as 1, and a second `hold 1` keeps what is already stored.
+void thispatcher_hold(t_thispatcher *x, t_atom_long v)
+{
+    t_hold *h = x->t_held;
+    std::vector<t_heldmess> messages;
+    {
+        const std::lock_guard<std::mutex> guard(h->h_lock);
+        h->h_on = v != 0;
+        if (!h->h_on)
+            messages.swap(h->h_messages);
+    }
+    thispatcher_sendheld(x, messages);
+}
+
 void thispatcher_anything(t_thispatcher *x, t_symbol *s, long argc, t_atom *argv)
 {
+    // During a hold the message waits for `hold 0`; the choice of queue below is for the others.
+    if (thispatcher_keep(x, s, argc, argv))
+        return;
     // replace, patcher and wclose always go to the low queue. window also goes there unless this
     // object is the one bound to "#Q", as it is during loading. Every other selector goes to the
     // medium queue.
@@ -119,6 +189,12 @@
     auto *x = static_cast<t_thispatcher *>(object_alloc(s_thispatcher_class));
     if (!x)
         return nullptr;
+    x->t_held = new (std::nothrow) t_hold;
+    if (!x->t_held) {
+        // "#Q" is not bound to this object yet, so freeing it leaves the binding as it was.
+        object_free(x);
+        return nullptr;
+    }
     // "#P" names the patcher being filled; anything there that is not a live object leaves this
     // one without a patcher, and its messages go nowhere.
     t_object *p = gensym("#P")->thing;
@@ -137,6 +213,9 @@
 void thispatcher_free(t_thispatcher *x)
 {
     thispatcher_end(x);
+    // Messages still held are dropped with the object, as its deferred calls are.
+    delete x->t_held;
+    x->t_held = nullptr;
 }
 
 } // namespace
@@ -153,6 +232,7 @@
             return;
         class_addmethod(c, as_method(thispatcher_end), "end", 0);
         class_addmethod(c, as_method(thispatcher_savewindow), "savewindow", atomtype_long, 0);
+        class_addmethod(c, as_method(thispatcher_hold), "hold", atomtype_long, 0);
         class_addmethod(c, as_method(thispatcher_anything), "anything", atomtype_gimme, 0);
         class_addmethod(c, as_method(thispatcher_save), "save", atomtype_private, 0);
         class_addmethod(c, as_method(thispatcher_assist), "assist", atomtype_private, 0);
